Both pooling kernels, max_pooling and global_average_pooling, read the input as row-major whatever layout the tensor carries. An int32 tensor of shape (X, Y, C) with Layout::Reversed passes the type and rank checks, and then values of different channels are mixed, so the result is wrong and no error is raised. Windowed max pooling, global max pooling and global average pooling should give the same values for a reversed input as for the row-major tensor with the same elements. Results for row-major inputs, the refusals and the output's row-major order should stay as they are.

A Dense carries a Layout next to its type and shape, and Layout::Reversed means that dimension 0 varies fastest in storage. The pooling kernels do not take this into account. The windowed code addresses position (x, y) at (x * height + y) * c, and both global loops read in[p * c + k]. Each of these formulas is valid only when the channels of one pixel lie side by side, which is the row-major case.

Nothing stops a reversed tensor on the way in. The checks at the top of the kernels cover a null pointer, the element type and the rank, and data<int32_t>() checks only the type. The storage has the same number of elements in either layout, so no read leaves the buffer. The kernel simply returns plausible but wrong numbers. The common rules in ops.h do describe spatial tensors as row-major, but a silent wrong answer is a poor way to enforce that rule when the tensor itself states its layout.

A small input shows the effect. Take shape (2, 1, 2), where the first pixel holds 1 and 10 and the second holds 3 and 30. Reversed storage is 1, 3, 10, 30. The present global maximum treats 1, 3 as the first pixel and 10, 30 as the second, and returns 10 and 30. The correct answer is 3 and 30. With the new code, channel 0 is the run 1, 3 and channel 1 is the run 10, 30, so the maxima come out as 3 and 30.

The average goes wrong on the same tensor. The present loop builds the sums 11 and 33, and over 2 pixels with shift 0 the half-up rounding gives 6 and 17. The true sums are 4 and 40, whose means are 2 and 20. Only the summation has to change here, because the rounding, the shift and the saturation work on sums[k] and do not depend on how the values were stored.

I could refuse a reversed input with std::invalid_argument instead. That would be shorter, but the layout has a definite meaning and the tensor holds everything needed to pool it correctly. A caller who has such a tensor would only have to reorder it before the call. Refusing would also turn a call that returns today into one that throws, while reading the layout properly only corrects the values.

For the two global cases no reordering is needed. In a reversed (X, Y, C) tensor, channel k occupies one contiguous run of X * Y values that starts at k * pixels. The maximum of a channel is therefore the second member of min_max over that run, and common.h already declares a vectorised int32 version of min_max. The sum of a channel is a plain loop over the same run. The order of the pixels inside the run does not matter for either result, and min_max needs at least one element, which holds because a tensor with a zero dimension is rejected when its shape is checked.

Windowed pooling is different, because pool_max loads eight neighbouring channels of one pixel at a time. Passing strides into it would mean a second inner loop for reversed inputs and would complicate the one body that is built for both instruction sets. I prefer to copy a reversed input into row-major order once and leave the pooling loops alone. The cost is a temporary of the input's size, paid only for reversed inputs. On the example above the copy is 1, 10, 3, 30, so a 1 x 1 pool with stride 1 and a (2, 1) output returns the pixels unchanged, whereas the present code gives 1, 3 for the first one.

The place of that copy matters. It comes after sweep has checked the geometry and after the output tensor is allocated, so bad arguments are still refused before any values are moved. When the pool has a zero size, every output is empty_value and the input is never read, so the copy is skipped. A row-major input is returned as the same shared pointer, which means the windowed path reads the same storage as today.

For existing callers I expect no difference. The pooling step in engine/src/run/pooling.cpp hands its values to both kernels, and these are probably always row-major, in which case every result stays the same. The output is still written in row-major order for either input layout, so code that reads the result needs no change. The comment in pool_max about the x-major input should say who guarantees that order, since it is no longer true of every tensor that reaches max_pooling.

A test should build the same elements in both layouts and compare the results for windowed max, global max and global average. The shape should have three different dimensions, such as (3, 2, 9), so that a swapped x and y shows up, and nine channels so that both the vector loop and the scalar loop run. The windowed case should include padding and a window that lies wholly outside the input. A zero-sized pool on a reversed tensor should still return only empty_value, and negative values in the average would confirm that the rounding is unaffected.

@@ -10,6 +10,26 @@
 using namespace detail;
 
 namespace {
+
+// Whether dimension 0 varies fastest in storage: each channel of an (x, y, channels) tensor is then
+// one run of x * y values, where a row-major tensor keeps the channels of a pixel side by side.
+bool reversed(const Dense& t) { return t.layout() == Layout::Reversed; }
+
+// The int32 (x, y, channels) input itself when it is row-major, else a row-major copy of it.
+ConstDensePtr row_major(const ConstDensePtr& input) {
+  if (!reversed(*input)) return input;
+  const Shape s = input->shape();
+  const size_t w = s[0], h = s[1], c = s[2];
+  const int32_t* in = input->data<int32_t>();
+  DensePtr y = result(TensorType::int32, s);
+  int32_t* out = y->data<int32_t>();
+  for (size_t k = 0; k < c; ++k)
+    for (size_t j = 0; j < h; ++j) {
+      const int32_t* line = in + (k * h + j) * w;
+      for (size_t i = 0; i < w; ++i) out[(i * h + j) * c + k] = line[i];
+    }
+  return y;
+}
 
 // Max over the window positions inside the input, else `empty`; channels in runs of 8 lanes.
 NUVRA_INLINE void pool_max(const int32_t* in, const Window& g, bool none, int32_t empty, int32_t* out) {
@@ -26,7 +46,8 @@
       const int64_t y0 = g.first_y(oy);
       const Span rows = inside(y0, g.kh, g.y);
       // Output and input are both laid out x-major, position (x, y) starting at (x * height + y) *
-      // c, with height out_h for the output and g.y for the input.
+      // c, with height out_h for the output and g.y for the input. max_pooling passes the input
+      // through row_major, so this holds for a reversed tensor too.
       int32_t* dst = out + (size_t{ox} * g.out_h + oy) * c;
       // A window lying wholly in the padding, or a zero-sized pool, gets empty_value on every
       // channel instead of a maximum over nothing.
@@ -84,8 +105,14 @@
   if (global) {
     DensePtr y = result(TensorType::int32, {1, 1, s[2]});
     int32_t* dst = y->data<int32_t>();
+    const size_t pixels = size_t{s[0]} * s[1];
+    if (reversed(*input)) {
+      // Channel k is the run of `pixels` values starting at k * pixels.
+      for (size_t k = 0; k < c; ++k) dst[k] = min_max(in + k * pixels, pixels).second;
+      return y;
+    }
     std::copy(in, in + c, dst);
-    for (size_t p = 1; p < size_t{s[0]} * s[1]; ++p)
+    for (size_t p = 1; p < pixels; ++p)
       for (size_t k = 0; k < c; ++k) dst[k] = std::max(dst[k], in[p * c + k]);
     return y;
   }
@@ -98,7 +125,10 @@
   const Window g = sweep(kernel, *input, std::max<int>(pool_w, 1), std::max<int>(pool_h, 1), stride_x, stride_y,
                          pad_left, pad_top, out_w, out_h);
   DensePtr y = result(TensorType::int32, {out_w, out_h, g.c});
-  (has_avx2() ? pool_max_avx2 : pool_max_base)(in, g, none, empty_value, y->data<int32_t>());
+  // pool_max loads neighbouring channels together, so a reversed input is reordered first; an
+  // empty pool reads no input and needs no copy.
+  const ConstDensePtr ordered = none ? input : row_major(input);
+  (has_avx2() ? pool_max_avx2 : pool_max_base)(ordered->data<int32_t>(), g, none, empty_value, y->data<int32_t>());
   return y;
 }
 
@@ -112,8 +142,18 @@
   const int32_t* in = input->data<int32_t>();
   // Fewer than 2^32 pixels of at most 2^31: the sums fit 64 bits.
   std::vector<int64_t> sums(c, 0);
-  for (size_t p = 0; p < pixels; ++p)
-    for (size_t k = 0; k < c; ++k) sums[k] += in[p * c + k];
+  if (reversed(*input)) {
+    // Channel k is the run of `pixels` values starting at k * pixels.
+    for (size_t k = 0; k < c; ++k) {
+      const int32_t* plane = in + k * pixels;
+      int64_t sum = 0;
+      for (size_t p = 0; p < pixels; ++p) sum += plane[p];
+      sums[k] = sum;
+    }
+  } else {
+    for (size_t p = 0; p < pixels; ++p)
+      for (size_t k = 0; k < c; ++k) sums[k] += in[p * c + k];
+  }
   DensePtr y = result(TensorType::int32, {1, 1, s[2]});
   int32_t* out = y->data<int32_t>();
   // Working in int128 keeps 2 * sum + n and 2 * n from overflowing.
